When a double-byte character is cut short in Japanese mail, the Shift_JIS, EUC-JP and ISO-2022-JP decoders treat a following line break as its missing byte, so two lines run together. In ISO-2022-JP a following escape is lost the same way, and the text after it turns to garbage. The broken character should still give one U+FFFD, but the line break or escape must keep its effect.

All three decoders read the byte after a lead byte with `bytes[++i]` before they know whether it can belong to the character. In Shift_JIS the only condition is that another byte exists. In EUC-JP the `last` flag asks the same question, and the 0x8F branch skips two bytes without looking at them. In JIS X 0208 mode, `decodeIso2022Jp` takes any `d` and appends `kReplacement` when `d` is outside 0x21–0x7E, so CR, LF and 0x1B disappear there.

ISO-2022-JP suffers most, because these bytes also control the mode. Take 1B 24 42 30 1B 28 42 4F 4B, where 30 is half a character and 1B 28 42 switches back to ASCII. The present code pairs 30 with 1B and appends U+FFFD. It then reads 28 42 and 4F 4B as two more double-byte characters, so "OK" never appears. With the new check, 30 gives U+FFFD, the escape is handled on the next round, and the result is U+FFFD followed by "OK". A lost line break does similar harm, since the return to `Mode::Ascii` is skipped along with it. In EUC-JP, 8F 0A 61 gives a single U+FFFD today and loses both the break and the "a"; it should give U+FFFD, LF, "a".

I could give back every invalid second byte, but the EUC-JP comment says that a bad second byte is still consumed, and that looks deliberate. Changing it would alter the output for many more malformed inputs. A line break is different: it can never be the second byte of a character in these encodings, and losing it damages the line after it. So I limit the rule to CR and LF in all three decoders, plus 0x1B in JIS X 0208 mode, where an escape is expected. One small helper, `isLineBreak`, keeps the decoders in agreement.

In Shift_JIS the extra condition sends the lead byte to the final branch, which writes one replacement. In EUC-JP the flag now covers both the end of the bytes and a line break, so I rename it `cut`. The 0x8F branch consumes up to two following bytes and stops before a break, so 8F B0 0A keeps its LF too. In ISO-2022-JP the index advances only when `d` is neither a break nor 0x1B; the existing range test still yields the single U+FFFD. One visible consequence is that an unknown or incomplete escape after half a character now appears as the character 0x1B, as it does elsewhere in that decoder.

Message bodies and header text both pass through `decode`, so both benefit. Tests should cover a lead byte before LF and before CRLF in each charset, 8E and 8F before LF, 8F with one byte before LF, and the ISO-2022-JP escape example above. They should also check that an ordinary bad second byte in EUC-JP, such as 20 after B0, is still consumed.

@@ -23,6 +23,13 @@
     // The prefix match also accepts names such as "iso-2022-jp-2", decoded with the same three
     // modes.
     return name.startsWith("iso-2022-jp") || name == "csiso2022jp";
+}
+
+// A line break is never part of a character: one that follows a lead byte cuts the character
+// short and stays in the text.
+bool isLineBreak(int c)
+{
+    return c == '\r' || c == '\n';
 }
 
 char16_t grid(int row, int cell) // both from 1
@@ -46,7 +53,10 @@
         } else if (b >= 0xA1 && b <= 0xDF) {
             // Single bytes A1–DF are half-width katakana: 0xA1 + 0xFEC0 = U+FF61.
             out.append(QChar(char16_t(b + 0xFEC0)));
-        } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n) {
+        } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n
+                   && !isLineBreak(uchar(bytes[i + 1]))) {
+            // A lead byte right before a line break goes to the final branch instead: one U+FFFD,
+            // and the break is kept.
             const int t = uchar(bytes[++i]);
             // Leads E0–FC continue the rows where 81–9F stop, so 0x40 is taken off: E0 counts as
             // A0.
@@ -77,24 +87,27 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const int a = uchar(bytes[i]);
-        const bool last = i + 1 >= n;
+        // No second byte follows: either the bytes or the line ends here.
+        const bool cut = i + 1 >= n || isLineBreak(uchar(bytes[i + 1]));
         if (a <= 0x7F) {
             out.append(QChar(a));
-        } else if (a == 0x8E && !last) {
+        } else if (a == 0x8E && !cut) {
             const int k = uchar(bytes[++i]);
             // SS2 (8E) brings one half-width katakana byte, mapped as in Shift_JIS; an 8E at the
-            // end falls to the replacement below.
+            // end or before a line break falls to the replacement below.
             out.append(QChar(k >= 0xA1 && k <= 0xDF ? char16_t(k + 0xFEC0) : kReplacement));
         } else if (a == 0x8F) {
-            // JIS X 0212 is not in the table: one replacement for the three bytes.
+            // JIS X 0212 is not in the table: one replacement for the three bytes, or for those
+            // before a line break that cuts them short.
             out.append(QChar(kReplacement));
-            i += 2;
-        } else if (a < 0xA1 || a > 0xFE || last) {
+            for (int left = 2; left > 0 && i + 1 < n && !isLineBreak(uchar(bytes[i + 1])); --left)
+                ++i;
+        } else if (a < 0xA1 || a > 0xFE || cut) {
             out.append(QChar(kReplacement));
         } else {
             const int k = uchar(bytes[++i]);
             // Both bytes run A1–FE and map straight to row and cell: B0 A1 is row 16, cell 1. A
-            // bad second byte is still consumed.
+            // bad second byte is still consumed, unless it is a line break.
             out.append(
                 QChar(k >= 0xA1 && k <= 0xFE ? grid(a - 0xA1 + 1, k - 0xA1 + 1) : kReplacement));
         }
@@ -129,13 +142,17 @@
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             out.append(QChar(c));
             // A line break returns to ASCII, so a line left in double-byte mode does not carry it
             // into the next.
             mode = Mode::Ascii;
         } else if (mode == Mode::Jis0208 && c >= 0x21 && c <= 0x7E && i + 1 < n) {
-            const int d = uchar(bytes[++i]);
+            const int d = uchar(bytes[i + 1]);
+            // An escape or a line break after half a character is left for the next round, since
+            // it may change the mode; the half itself becomes U+FFFD.
+            if (d != 0x1B && !isLineBreak(d))
+                ++i;
             out.append(
                 QChar(d >= 0x21 && d <= 0x7E ? grid(c - 0x21 + 1, d - 0x21 + 1) : kReplacement));
         } else if (mode == Mode::Katakana && c >= 0x21 && c <= 0x5F) {
